The shipped language tests read the text files by their own path and parse them directly, so they never show that the game can find and load those files. A language the game silently replaced with English would go unnoticed. We want a test in which the game's own string table loads each shipped language from the real content folder and returns every text in its file.

The present tests build a path to the Localized folder themselves, parse the text and inspect the resulting table. The check on THANKS_FOR_CHOSING is typical: it looks in parsed.values, not in what a player would be given. That proves the files are sound, but not that Localized reaches them. This matters because Localized does not fail loudly: a language file it cannot find falls back to "en-US", and a missing key gives "???" with a warning. A pt-BR file that parses well here could therefore still be shown in English by the game.

I want to send the same files through Localized::Load and Localized::GetString. Localized works from the application's content folder, while the helper here only returns the deeper Localized folder. So I split the helper: ShippedContentDir gives the content folder, and ShippedLocalizedDir adds "/Resources/Localized" to it. With FLAGPEAK_TEST_DATA unset, ShippedLocalizedDir returns "tests/data/../../content/Resources/Localized" both before and after the split, so its callers get the same path. The new helper returns "tests/data/../../content" in that case.

MakeLocateWorld already provides a world with a temporary data folder, which keeps any stored preference out of a real one. It points contentPath at the temporary content folder, so the test replaces that value with the shipped folder before the first load. Copying the shipped files into the temporary folder with WriteLanguage would also work, but it would bypass the real folder layout, which is part of what I want to check. Calling LanguageFile::Read alone would cover the path but not the table that look-ups use. The world is declared after the folder, so it is destroyed first, while its data folder still exists.

For each language, the test first asserts that languageLoaded() equals the requested code. If pt-BR fell back, languageLoaded() would be "en-US" and the assertion would stop the test there, instead of producing a mismatch for nearly every key. The present checks would still pass in that situation as long as the file itself parses. After that, each key of the parsed file is looked up, and both the text and the found flag are checked. The flag separates a real entry from the "???" answer, even if a file were to hold that same text. For THANKS_FOR_CHOSING in pt-BR, the present lines only confirm that the parsed text contains "{0}"; the new ones also require GetString to return that exact text.

Both languages are loaded in one world, one after the other, so the second load also has to replace the first table. A stale English table would show up as wrong texts under pt-BR. I leave the log unchecked, because messages unrelated to these files could probably appear there. The comment at the top describes only parsing and comparing tables, so it needs a sentence about loading through Localized.

@@ -1,7 +1,8 @@
 /*
  * Parses the language files the game ships, not samples, and checks that they agree with each
  * other and with the keys the code asks for. Paths are built from the test data folder, each file
- * goes through LanguageFile::Parse, and the resulting tables are compared by key.
+ * goes through LanguageFile::Parse, and the resulting tables are compared by key. The files are
+ * also loaded through Localized, to check that the game itself finds them and gives their texts.
  */
 #include "game/Locate/LanguageFile.h"
 #include "game/Locate/Localized.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // The shipped content folder, beside tests/data in the source tree.
-std::string ShippedLocalizedDir() {
+std::string ShippedContentDir() {
   // The variable points at tests/data. Without it the path is relative to the working directory,
   // so the tests must then start in the source root.
   const char* data = std::getenv("FLAGPEAK_TEST_DATA");
-  return std::string(data ? data : "tests/data") + "/../../content/Resources/Localized";
+  return std::string(data ? data : "tests/data") + "/../../content";
 }
+
+// The language files inside it.
+std::string ShippedLocalizedDir() { return ShippedContentDir() + "/Resources/Localized"; }
 
 LanguageFile::Parsed ParseShipped(std::string_view language) {
   const std::string path = ShippedLocalizedDir() + "/" + std::string(language) + std::string(LanguageFile::kExtension);
@@ -72,3 +76,22 @@
     EXPECT_NE(thanks->second.find("{0}"), std::string::npos);
   }
 }
+
+TEST(ShippedLanguagesTest, TheGameLoadsEveryLanguageAndGivesItsTexts) {
+  // Only the data folder is used, so a stored preference stays out of the real one.
+  const fp::test::LocateFolder folder;
+  auto world = fp::test::MakeLocateWorld(folder);
+  world->engine().app().contentPath = ShippedContentDir();
+  for (std::string_view language : Localized::kShippedLanguages) {
+    SCOPED_TRACE(std::string(language));
+    const LanguageFile::Parsed parsed = ParseShipped(language);
+    Localized::Load(std::string(language));
+    // A file the game cannot find falls back to en-US. Stops here then, as most texts would differ.
+    ASSERT_EQ(Localized::languageLoaded(), std::string(language));
+    for (const auto& [key, text] : parsed.values) {
+      bool found = false;
+      EXPECT_EQ(Localized::GetString(key, found), text) << key;
+      EXPECT_TRUE(found) << key;
+    }
+  }
+}
